The loading tests only ever load the library with immediate symbol binding. A program may also load it lazily, and then the loader leaves function lookups for the first call, so a load that immediate binding would reject can go through. Please check that the real library also loads under lazy binding without a display, opens no window and has its Screen value in place. A library whose component is missing must be refused just as completely under lazy binding as under immediate binding, with nothing of it having run or staying behind. Every present check must stay.

Both tests that call dlopen to load a library pass RTLD_NOW | RTLD_LOCAL. The first opens VISTREL_LIBRARY without a display, and the last opens a copy whose component is missing and then the same copy with the component beside it. So whatever these tests establish about loading, they establish for immediate binding alone.

The two bindings differ in when function references are resolved. With RTLD_NOW the loader must resolve all of them before dlopen returns, so one unresolved function is enough to fail the load. With RTLD_LAZY a function may stay unresolved until its first call, and the load can succeed even though something is missing. The promise that a missing component makes the loader refuse the library whole therefore has to come from the linked dependency and not from symbol resolution, and lazy binding is the mode that separates the two.

Two inputs show the difference. Take the copy in a folder without its component. Today there is one attempt with RTLD_NOW: dlopen returns nullptr and the error contains the component's file name. With both bindings tried, the same copy gets a second attempt with RTLD_LAZY. It must also return nullptr with the file name in the error, because a needed library that cannot be found stops the load in either mode.

Now imagine a library that calls into the component but does not list it as needed. RTLD_NOW still gives nullptr, this time because of an undefined symbol, and the present test's refusal checks would notice only if that message lacked the component's file name. RTLD_LAZY could return a valid handle for the same library, so the lazy pass would fail directly at its ASSERT_EQ on the dlopen result. That is a much clearer signal of the actual fault.

I describe a binding as a small struct with a name and a dlopen flag, and define one constant for each mode. The name goes into SCOPED_TRACE, so a failure says which mode it belongs to. A value-parameterized gtest suite would be the obvious alternative, but it would change the names of existing tests, and something that filters on those names could break. It would also split the missing-component test, which its own comment says must be one test in a fixed order.

For the real library I move the body of the first test into a helper that takes a path and a binding. The checks stay as they are: DISPLAY is unset, the handle is not null, Tk_GetNumMainWindows() is 0, and the value behind last_window_shown_id is 1. The existing test calls the helper with VISTREL_LIBRARY and immediate binding, so it checks what it checks now. A new test calls it with lazy binding.

The new test should not simply open VISTREL_LIBRARY again. dlclose does not guarantee that a library is unmapped, and if it is still loaded, the loader hands back the existing mapping with its functions already resolved. The lazy check would then pass without testing anything. The reverse order would be worse, because a lazy load that stays in the process could weaken the immediate check that exists today.

So the lazy test loads a fresh copy from a TempDir, which the loader treats as a separate file. Before the load it asserts that dlopen with RTLD_NOLOAD returns nullptr for that path, which makes the precondition explicit. Loading from another folder relies on the library finding its dependencies without their lying beside it. That is probably safe, since the components the library needs are system libraries such as Tk, which the test program itself already calls.

In the missing-component test I put the refusal checks in a loop over both bindings. Each pass looks at the error text, the VISTREL_COPY_INITIALISED variable, the window count, the RTLD_NOLOAD probe and the lookup through RTLD_DEFAULT. The first dlopen result stays an ASSERT_EQ inside the test body, so a library that loads unexpectedly still ends the test there. In a helper function the same assertion would only leave the helper.

Order matters in that test. Once the component is loaded it can satisfy the copy from anywhere, so both refusals have to come before the component is copied in. I extend the comment above the test to say so. The two refusals do not disturb each other: a refused load leaves nothing mapped, which is what the checks in the first pass confirm, and dlerror is read right after each failed dlopen.

The later successful load keeps RTLD_NOW. Repeating it lazily would prove little there, because the component may stay in the process and VISTREL_COPY_INITIALISED is already set by then. What I do add is a control for the RTLD_NOLOAD probe. While the copy is open, the probe must return the same handle as lib under either binding. This shows that the earlier nullptr results mean the library is absent and not that the probe never finds anything.

Each successful probe takes its own reference, so it needs its own dlclose before the final one. I guard that call with a check on the handle, because the comparison is an EXPECT_EQ and execution continues when it fails. The binding's name is streamed into that expectation, so this loop needs no trace.

One limit remains. A library linked to demand immediate binding, or a process started with LD_BIND_NOW, is bound immediately even when RTLD_LAZY is passed. The lazy checks still hold then, but they repeat the immediate case. I do not try to detect this, because the expected results are the same in both situations. The comment at the top should also say that the loading checks cover both bindings, so that nobody later reduces them to one by accident.

@@ -1,6 +1,7 @@
 // Loading the library: everything it needs is linked, so a missing component
 // makes the loader refuse it whole; loading runs none of its code, opens no
-// window and exports nothing but the vistrel namespace.
+// window and exports nothing but the vistrel namespace. The checks that load
+// it cover immediate and lazy symbol binding.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 using vistrel::testing::ElfFile;
 
 namespace {
+
+// When the loader resolves the functions a library calls: all of them while
+// it loads, or each at its first call. A missing component must stop the load
+// either way.
+struct Binding {
+    const char* name;
+    int flag;
+};
+constexpr Binding immediate_binding{"immediate binding", RTLD_NOW};
+constexpr Binding lazy_binding{"lazy binding", RTLD_LAZY};
 
 // A folder of its own for one test, removed afterwards.
 class TempDir {
@@ -48,12 +59,13 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return s.starts_with(p); });
 }
 
-}  // namespace
-
-TEST(Loading, RealLibraryLoadsWithoutADisplayAndOpensNothing) {
+// Loads the real library, or a copy of it, with the given binding and checks
+// that no window opened and that its data is in place.
+void expect_loads_and_opens_nothing(const fs::path& file, const Binding& binding) {
+    SCOPED_TRACE(binding.name);
     // Without a display Tk cannot open a window: a load that tried would fail.
     unsetenv("DISPLAY");
-    void* lib = dlopen(VISTREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(file.c_str(), binding.flag | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_EQ(Tk_GetNumMainWindows(), 0);
     // The class-wide value of Screen is there, and 1.
@@ -61,6 +73,21 @@
     ASSERT_NE(last_shown, nullptr) << dlerror();
     EXPECT_EQ(*last_shown, 1);
     dlclose(lib);
+}
+
+}  // namespace
+
+TEST(Loading, RealLibraryLoadsWithoutADisplayAndOpensNothing) {
+    expect_loads_and_opens_nothing(VISTREL_LIBRARY, immediate_binding);
+}
+
+TEST(Loading, RealLibraryLoadsTheSameWithLazyBinding) {
+    // A fresh copy: were the library still loaded from the test above, the
+    // loader would hand it back with its functions already resolved.
+    TempDir dir;
+    const fs::path copy = dir.copy_in(VISTREL_LIBRARY);
+    ASSERT_EQ(dlopen(copy.c_str(), lazy_binding.flag | RTLD_NOLOAD), nullptr);
+    expect_loads_and_opens_nothing(copy, lazy_binding);
 }
 
 TEST(Loading, LibraryNeedsEveryComponent) {
@@ -106,20 +133,25 @@
 }
 
 // One test, in this order: once loaded, the component would stay loaded in
-// the process and satisfy the copy wherever it lies.
+// the process and satisfy the copy wherever it lies. So both bindings are
+// tried without the component before it is copied in.
 TEST(Loading, MissingComponentRefusesTheWholeLibraryBeforeAnyOfItRuns) {
     unsetenv("VISTREL_COPY_INITIALISED");
     TempDir dir;
     const fs::path copy = dir.copy_in(VISTREL_COPY_LIBRARY);
-    ASSERT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
-    const std::string error = dlerror();
-    EXPECT_NE(error.find(fs::path(VISTREL_COMPONENT_LIBRARY).filename().string()), std::string::npos) << error;
-    // Nothing of it ran and nothing of it stays: no initialiser, no window,
-    // not even a name to look up.
-    EXPECT_EQ(getenv("VISTREL_COPY_INITIALISED"), nullptr);
-    EXPECT_EQ(Tk_GetNumMainWindows(), 0);
-    EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZN7vistrel6Screen20last_window_shown_idE"), nullptr);
+    const std::string component = fs::path(VISTREL_COMPONENT_LIBRARY).filename().string();
+    for (const Binding& binding : {immediate_binding, lazy_binding}) {
+        SCOPED_TRACE(binding.name);
+        ASSERT_EQ(dlopen(copy.c_str(), binding.flag | RTLD_LOCAL), nullptr);
+        const std::string error = dlerror();
+        EXPECT_NE(error.find(component), std::string::npos) << error;
+        // Nothing of it ran and nothing of it stays: no initialiser, no window,
+        // not even a name to look up.
+        EXPECT_EQ(getenv("VISTREL_COPY_INITIALISED"), nullptr);
+        EXPECT_EQ(Tk_GetNumMainWindows(), 0);
+        EXPECT_EQ(dlopen(copy.c_str(), binding.flag | RTLD_NOLOAD), nullptr);
+        EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZN7vistrel6Screen20last_window_shown_idE"), nullptr);
+    }
 
     // The same copy with the component beside it loads, and its code runs.
     dir.copy_in(VISTREL_COMPONENT_LIBRARY);
@@ -127,5 +159,11 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_NE(getenv("VISTREL_COPY_INITIALISED"), nullptr);
     EXPECT_NE(dlsym(lib, "_ZN7vistrel6Screen20last_window_shown_idE"), nullptr);
+    // The RTLD_NOLOAD probe that found nothing after each refusal finds it now.
+    for (const Binding& binding : {immediate_binding, lazy_binding}) {
+        void* again = dlopen(copy.c_str(), binding.flag | RTLD_NOLOAD);
+        EXPECT_EQ(again, lib) << binding.name;
+        if (again) dlclose(again);
+    }
     dlclose(lib);
 }
